The scourling command of the simulator calls an entry kept as soon as its name is still there after the uninstall step. A data file that the step truncates or overwrites is therefore reported as intact, and an overwritten program still counts under "all kept".

Report such entries as changed. For a data file, give its size before and after and how many leading bytes are alike. Also report a gained or lost execute permission. For scourling itself, print no sizes, since they depend on the build. Name other changed programs in their summary line. Output for a run that changes no surviving file must stay as it is.

The report compares two snapshots of the scratch folder, one from before the scourling process runs and one from after. Each snapshot maps a relative name to an EntryKind and holds nothing else. The loop over `before` then asks one question, `after.count(name) > 0`, and prints "kept" or "removed" from the answer. A file that survives in name but loses its text gives the same answer as one that nobody touched.

That matters because an uninstall step can do harm in two ways: it can delete what it should leave, or it can damage what it leaves. Today a script can catch only the first. The word "kept" promises more than the code has checked, and a script that compares this output would pass over an emptied file.

Take a data file `notes.txt` of 120 bytes that the step truncates to nothing. The name is in both maps, so the present lines print `  kept "notes.txt"`. With the new lines the contents differ, and the output becomes `  changed "notes.txt", 120 to 0 bytes, the first 0 alike`.

A second case shows why sizes alone are not enough. If a file holding `abcdef` becomes `abXdef`, both sizes are 6, and comparing sizes would still call it kept. Comparing the bytes gives `6 to 6 bytes, the first 2 alike`, which also tells the script's author where to start looking.

The snapshot therefore has to hold more than a kind. I introduce an `Entry` with the kind and the contents, and let the defaulted comparison decide whether two entries are equal. The headers of this program already default `operator==` on small structs, so the language version allows it and the style fits.

I considered keeping a hash or the modification time instead of the bytes. A modification time changes when a file is rewritten with identical text, which is no damage, and it can be preserved when the text does change. A hash would detect a difference but could not say how far the two versions agree. The price of full contents is that both snapshots sit in memory during the report. For a program folder in a test harness that is probably acceptable, though large movies would make it felt.

`ReadAll` already does the reading I need, in binary mode, so no byte is translated. It is defined after `Snapshot`, so it has to move above it; its body stays the same. I prefer that to a forward declaration, because the helper depends on nothing else in the namespace except `fs`.

`Snapshot` reads contents only when `entry.is_regular_file()` is true. The existing else branch takes everything that is not a directory, so it could also meet a dangling symbolic link or a named pipe, and opening a pipe for reading can block. Such entries keep empty contents and are compared by kind alone. Folders have no contents either, so a surviving folder always compares equal and stays "kept".

The kind takes part in the comparison as well. A regular file counts as `Program` when its owner may execute it, so a file that loses that permission goes from `Program` to `File` under the same name. `DescribeChange` reports this as "no longer executable", and the reverse as "now executable". A folder's name ends in a slash in the map, so an entry found under the same name cannot have turned from a file into a folder; that case still appears as one removed and one new entry.

Programs need different treatment in the text. The existing comment says that programs other than scourling depend on the build and are summed up, and a printed byte count would bring that dependence back into the output. For an entry that was a program, `DescribeChange` says only "other contents". In practice this applies to scourling itself, since the loop sends other programs to the summary line before it reaches the description.

The summary line now has to carry two lists. With nothing removed and nothing changed it still reads `  other programs: all kept`. If a program `tool` is removed, it still reads `  other programs: removed "tool"`. If `tool` is overwritten instead, today's line says "all kept", and the new one says `  other programs: changed "tool"`. When both happen to different programs, the removed names come first, and a comma separates them from the changed ones.

Existing scripts keep their output as long as the uninstall step leaves surviving files alone. The order of the lines, the quoting and the words "kept" and "removed" do not change. If the real scourling does rewrite a file that it keeps, a stored expectation would now differ. I think that is unlikely for an uninstaller, but it should be checked against the scripts, and such a difference would be exactly what the command ought to report.

One limit remains in the wording. `ReadAll` returns an empty string for a file it cannot open, so a file that became unreadable would appear as having shrunk to 0 bytes. It would still be reported as changed rather than kept, which is the right signal, and I do not want an exception to replace the whole report in that case.

A test should pin down the boundaries with a stand-in program that acts on its folder. It should cover truncation, a change of one byte at equal size, an appended tail, a rewrite with identical bytes that must stay "kept", and a lost execute permission. For the summary line it should cover all four combinations of removed and changed programs. The truncation is the useful check on `std::mismatch`: for `abcd` becoming `abc`, the line must say `4 to 3 bytes, the first 3 alike`, which needs the form that takes the end of both ranges.

@@ -1,12 +1,14 @@
 // scourling [package]: the uninstall step. The built scourling program runs, as a
 // real process, in a scratch copy of the program folder; the command prints what
-// it removed and what remains. Nothing of the script's own folder is touched.
+// it removed, what it changed and what remains. Nothing of the script's own folder
+// is touched.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return bytes.str();
+}
+
 bool IsProgram(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error) &&
@@ -30,15 +39,26 @@
 
 enum class EntryKind { Folder, Program, File };
 
+// An entry as a snapshot found it; contents stay empty for all but regular files.
+struct Entry {
+  EntryKind kind = EntryKind::File;
+  std::string contents;
+  bool operator==(const Entry&) const = default;
+};
+
 // Every entry below folder by its relative name ("help/" for a folder).
-std::map<std::string, EntryKind> Snapshot(const fs::path& folder) {
-  std::map<std::string, EntryKind> entries;
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_directory()) {
-      entries[name + "/"] = EntryKind::Folder;
+      entries[name + "/"].kind = EntryKind::Folder;
     } else {
-      entries[name] = IsProgram(entry) ? EntryKind::Program : EntryKind::File;
+      Entry& file = entries[name];
+      file.kind = IsProgram(entry) ? EntryKind::Program : EntryKind::File;
+      if (entry.is_regular_file()) {
+        file.contents = ReadAll(entry.path());
+      }
     }
   }
   return entries;
@@ -52,13 +72,6 @@
       fs::copy_file(entry.path(), to / entry.path().filename());
     }
   }
-}
-
-std::string ReadAll(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
 }
 
 // Runs program without arguments, its output caught in output_file; its exit status.
@@ -90,6 +103,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How a changed file differs from what it was, to follow its name in the output.
+// A program's bytes depend on the build, so no numbers are given for one.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+  std::string text;
+  if (before.kind != after.kind) {
+    text.append(after.kind == EntryKind::Program ? ", now executable" : ", no longer executable");
+  }
+  if (before.contents == after.contents) {
+    return text;
+  }
+  if (before.kind == EntryKind::Program) {
+    text.append(", other contents");
+    return text;
+  }
+  const auto differ = std::mismatch(before.contents.begin(), before.contents.end(),
+                                    after.contents.begin(), after.contents.end());
+  text.append(", ").append(std::to_string(before.contents.size()));
+  text.append(" to ").append(std::to_string(after.contents.size()));
+  text.append(" bytes, the first ");
+  text.append(std::to_string(differ.first - before.contents.begin())).append(" alike");
+  return text;
+}
+
 }  // namespace
 
 void AddScourlingCommand(CommandTable& table, SimWorld& world) {
@@ -119,20 +155,38 @@
     std::ostream& out = world.out();
     out << "= exit code " << status << ", printed " << Quote(printed) << "\n";
     std::string programs_removed;
-    for (const auto& [name, kind] : before) {
-      const bool kept = after.count(name) > 0;
+    std::string programs_changed;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      const bool removed = found == after.end();
+      const bool changed = !removed && found->second != entry;
       // Other programs than scourling depend on the build; they are summed up.
-      if (kind == EntryKind::Program && name != "scourling") {
-        if (!kept) {
+      if (entry.kind == EntryKind::Program && name != "scourling") {
+        if (removed) {
           programs_removed.append(" ").append(Quote(name));
+        } else if (changed) {
+          programs_changed.append(" ").append(Quote(name));
         }
         continue;
       }
-      out << "  " << (kept ? "kept " : "removed ") << Quote(name) << "\n";
+      out << "  " << (removed ? "removed " : changed ? "changed " : "kept ") << Quote(name);
+      if (changed) {
+        out << DescribeChange(entry, found->second);
+      }
+      out << "\n";
     }
-    out << "  other programs: " << (programs_removed.empty() ? "all kept" : "removed")
-        << programs_removed << "\n";
-    for (const auto& [name, kind] : after) {
+    out << "  other programs:";
+    if (programs_removed.empty() && programs_changed.empty()) {
+      out << " all kept";
+    }
+    if (!programs_removed.empty()) {
+      out << " removed" << programs_removed;
+    }
+    if (!programs_changed.empty()) {
+      out << (programs_removed.empty() ? "" : ",") << " changed" << programs_changed;
+    }
+    out << "\n";
+    for (const auto& [name, entry] : after) {
       if (before.count(name) == 0) {
         out << "  new " << Quote(name) << "\n";
       }
